When one of the test helpers in `zip_builder.cpp` fails, the result hardly says why. A failed archive build reports only the command, and `run_unprivileged` answers "pipe failed", "fork failed" or "child failed". As root, a callback that throws unwinds inside the forked child, and one that exits with code 0 looks like an empty result.

Failures should carry their cause: python3's error output, the failing system call, or how the child ended. A callback's exception should reach the caller as root too, as a `std::runtime_error` with its message. Successful results must stay the same.

Both helpers know more about a failure than they tell. `build_zip_with_python` runs a command through `std::system` and, for any nonzero `rc`, throws a message that holds only the command. `run_unprivileged` reduces every problem to "pipe failed", "fork failed" or "child failed". Whoever reads a failing test then has to rerun things by hand to learn what happened.

The worst case is a callback that throws while the tests run as root. In the child branch, `body()` is called with nothing around it. The exception therefore leaves `run_unprivileged` inside the forked child and unwinds into a copy of the calling test. A test framework probably catches it there and carries on with the remaining tests as a second, unprivileged process, while the parent is still waiting for that process to end. When the user is not root, the same callback runs inline and its exception simply reaches the caller.

So the first decision is what the parent does with such an exception. I could return its message as text, in line with the present comment that failures come back as text. But the inline path already throws, and a caller should not see a different kind of outcome depending on who runs the tests. The parent therefore throws a `std::runtime_error` with the same message. The original type cannot cross the process boundary, so a callback's own exception class is lost on the root path, and only `what()` survives.

The parent now has to tell three things apart: returned text, an exception message and a failed privilege drop. Exit codes could do that, since the child already uses 3 and 4. However, a callback may end the process itself with any code, and then the code would be misread. I prefer one leading byte in the pipe: `kReturned`, `kThrew` or `kNotDropped`, followed by the text. The byte is private to the two halves of this function, and the parent removes it before anyone sees the text.

Take a callback that returns "ok" as root. Today the child writes the two bytes "ok" and the parent returns "ok". With the marker the child writes "Rok", the parent takes off the first byte, and the caller still gets "ok". Now take a callback that throws `std::runtime_error("no such folder")`. Today nothing is written at that point, because the exception skips the `write`. With the new code the child writes "Tno such folder" and exits with code 0, and the parent throws a `std::runtime_error` that says "no such folder".

The marker also closes a quieter hole. If the callback calls `exit(0)`, the child ends with status 0 and no text, and today the parent returns an empty string as if that were the result. A callback that really returns an empty string now sends "R", so an empty pipe with status 0 can only mean that the child never got as far as reporting. The parent answers "child failed: ended without a report" in that case.

Dropping privileges is three calls joined by `||`, with one exit code for all of them. I split them into `drop_privileges`, which returns an empty string on success and otherwise the failed call with its errno text. A container that withholds the right to change groups then gives "child failed: setgroups: Operation not permitted" instead of "child failed". The order has to stay as it is: groups first, then gid, then uid, because after `setuid` the child can no longer change its groups. The callback must not run after a failed drop, so `child_report` returns before it reaches `body()`.

An exception that does not derive from `std::exception` needs its own handler, or it would still escape into the copied test. Some test frameworks abort a test by throwing such a type. No message can be read from it, so the report states just that it was not a `std::exception`. The child still finishes through `_exit`, so inherited atexit handlers stay out of it as before.

When the child does not exit with 0, the wait status already holds the answer. `describe_status` turns it into "exit code 4" or, for a crash, something like "signal 11 (Segmentation fault)". The parent puts "child failed: " in front, so the old words still begin the text. Exit code 4 keeps its meaning of a short write, and exit code 3 is no longer needed, because a failed drop now arrives as a report with its reason.

`pipe` and `fork` failures get the errno text appended, so exhausted descriptors read as "pipe failed: Too many open files". `with_errno` copies `errno` on its first line, before it builds any string, because an allocation is allowed to change it. It takes a `const char*` for the same reason: no temporary string has to be built before the call.

For the archive I considered `popen`, but it reads only stdout, and the return value handling would have to change as well. Redirecting stderr into a file in the same temporary folder keeps `std::system` and needs just one more quoted path. The exception message still starts with "python3 zipfile failed: " and the unredirected command. The reason in parentheses and python3's output follow it. For a script that stops with a traceback, that means "(exit code 1)" and then the traceback itself.

Redirection alone would have a side effect: anything python3 prints on a successful run, such as the zipfile module's warning about a duplicate name, would vanish from the console. I pass the captured text on to this process's stderr whether or not the run succeeded, so the console still shows it, only after python3 has ended. `std::system` returns -1 when it cannot create the child at all, and -1 is not a wait status. That case reads `errno` instead, and the reason is built before the file is read so that `errno` still belongs to `system`.

The callers need no change. The provisioning tests store the outcome of `run_unprivileged` in a string, and successful text reaches them unchanged. A test that compared the whole result with exactly "child failed" would notice the longer text. I think that is unlikely, because the callers are interested in what their own callback reports, but it is worth a search.

Tests for this should run as root for the forked path. One callback should throw a `std::runtime_error`, and the check is that the caller catches the same message and that the code after the call runs once. Another should call `_exit(0)` and expect "child failed: ended without a report", and a third should return an empty string and get it back empty. A callback that raises `SIGKILL` should yield text that names signal 9. For the archive, running with a `PATH` that holds a failing `python3` should give an exception whose message contains what that program wrote to stderr.

@@ -4,7 +4,9 @@
  * override file permissions. build_zip_with_python writes the listing and script into a TempDir,
  * runs python3 through the shell and reads the archive back before the folder is removed.
  * run_unprivileged forks only when running as root, drops to user and group 65534 in the child and
- * passes the callback's text back through a pipe.
+ * passes the callback's text, or the message of an exception it threw, back through a pipe.
+ * Failures of either helper carry their cause: python3's stderr, the system call with its errno
+ * text, or how the child ended.
  */
 #include "support/zip_builder.h"
 
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,50 @@
 open(out, "wb").write(bytes(data))
 )PY";
 
+// The first byte the child of run_unprivileged sends says what the text after it is.
+constexpr char kReturned = 'R';    // the callback's text
+constexpr char kThrew = 'T';       // the message of an exception the callback threw
+constexpr char kNotDropped = 'P';  // the call that failed to drop root's power, and why
+
+// "<step>: <errno in words>". errno is copied first, since building strings may change it.
+std::string with_errno(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Empty on success, else the call that failed and why. Groups are dropped before the uid, since
+// after setuid the child could no longer change them.
+std::string drop_privileges() {
+  if (::setgroups(0, nullptr) != 0) return with_errno("setgroups");
+  if (::setgid(65534) != 0) return with_errno("setgid");
+  if (::setuid(65534) != 0) return with_errno("setuid");
+  return {};
+}
+
+// What the child sends: a marker byte and its text. No exception of the callback gets out, as it
+// would unwind into the child's copy of the calling test and carry on there.
+std::string child_report(const std::function<std::string()>& body) {
+  const std::string refusal = drop_privileges();
+  if (!refusal.empty()) return kNotDropped + refusal;
+  try {
+    return kReturned + body();
+  } catch (const std::exception& error) {
+    return kThrew + std::string(error.what());
+  } catch (...) {
+    return kThrew + std::string("the callback threw something other than a std::exception");
+  }
+}
+
 // Standard base64 with '=' padding: "M" (77) gives 77 << 16, whose indexes 19 and 16 make "TQ==".
 std::string base64(const std::string& bytes) {
   static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -104,26 +154,31 @@
   // Each path is single-quoted for the shell.
   const std::string command = "python3 '" + (folder.path() / "make.py").string() + "' '" +
                               (folder.path() / "items.json").string() + "' '" + out.string() + "'";
-  const int rc = std::system(command.c_str());
+  const auto errors_file = folder.path() / "errors.txt";
+  const std::string redirected = command + " 2> '" + errors_file.string() + "'";
+  const int rc = std::system(redirected.c_str());
+  // -1 means system() itself failed; errno is read before any other call can change it.
+  const std::string reason = rc == -1 ? with_errno("system") : describe_status(rc);
+  // What python3 printed still reaches the console, warnings of a successful run included.
+  const std::string errors = read_file(errors_file);
+  std::fputs(errors.c_str(), stderr);
   // Any nonzero status from system(), including a missing python3, throws.
-  if (rc != 0) throw std::runtime_error("python3 zipfile failed: " + command);
+  if (rc != 0) throw std::runtime_error("python3 zipfile failed: " + command + " (" + reason + ")\n" + errors);
   return read_file(out);
 }
 
 std::string run_unprivileged(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return with_errno("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return with_errno("fork failed");
   // The child ends with _exit so it runs no atexit handlers or stdio flushes inherited from the
   // parent.
   if (child == 0) {
     ::close(fds[0]);
-    // Groups are dropped before the uid, since after setuid the child could no longer change them;
-    // exit code 3 marks a failed drop and 4 a short write.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const std::string text = body();
+    // A failed drop and a throwing callback are reported as text; exit code 4 marks a short write.
+    const std::string text = child_report(body);
     if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
     ::_exit(0);
   }
@@ -136,9 +191,16 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Failures come back as text rather than exceptions; a child killed by a signal also counts as
-  // failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // Failures of the child itself come back as text; one killed by a signal also counts as failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + describe_status(status);
+  // Even an empty result has its marker, so no bytes at all means the callback ended the process.
+  if (text.empty()) return "child failed: ended without a report";
+  const char kind = text.front();
+  text.erase(0, 1);
+  if (kind == kNotDropped) return "child failed: " + text;
+  // The callback's exception reaches the caller as it does when the callback runs inline, though
+  // only its message survives the pipe.
+  if (kind == kThrew) throw std::runtime_error(text);
   return text;
 }
 
